The optional part of each row in the server upload figure table is hard to read and easy to get wrong. Rows carry up to seven unlabelled numbers and flags after the verdict, many of them filler, and a value in the wrong position still compiles. Make each row say by name what it sets beyond its verdict, and keep the existing cases and their expectations as they are. Also cover three situations judged while the stage still runs: more bytes counted than sent during the ramp, exactly the bytes sent, and no running total yet.

Each row of this table is a FigureCase initialised by position. The values up to the verdict occur in every row, so their order is quickly learned. What follows the verdict is the difficulty: the server's byte count, the bytes the client sent, the server's elapsed time, the two bandwidths, and the flags stageEnded and clientAcknowledged. A row that needs only one of the later values has to spell out everything before it.

FigureWellBelowACountOfBytesWritten shows this at its worst. After ServerUploadVerdict::Stands it reads 1000000, -1, -1, Link * 55 / 100, Link, true, false. The whole point of the row is the final false, which says that the client counted bytes as written. The true before it is there only to reach that position, and so are both -1 values. The row makes sense only with the struct open beside it.

The compiler does not protect these positions either. The two fields before stageEnded that appear as serverFigure and clientFigure are int64_t, and so are the other numeric fields after the verdict. The constant false converts to int64_t without a narrowing error, even inside braces. A row with one value missing therefore still compiles, with every later value shifted by one field.

FigureWellBelowTheClientsWhileRunning is a good example. Its tail is 1000000, -1, -1, Link * 55 / 100, Link, false. If one -1 were forgotten, Link * 55 / 100 would become the server's elapsed time, Link would become the server's bandwidth, false would become a client bandwidth of 0, and stageEnded would keep its default of true. The row would then describe an ended stage under a name that says it is running. The expected verdict is Stands, so there is no guarantee that the mistake would show as a failure.

So I want each row to name what it sets. FigureCase gets small member functions that each assign one optional value, or one pair, and return the row: counted, sent, serverTook, figures, whileRunning and countingWritten. The row above then ends in .counted(1000000).figures(Link * 55 / 100, Link).countingWritten(), which states exactly what distinguishes it from a plain row.

Designated initialisers would do the same without helper functions, but they are standard only from C++20, and nothing here tells me that the project builds with that. Member functions work with what the struct already relies on, which is aggregate initialisation together with default member initialisers. Ordinary member functions do not stop a struct from being an aggregate, so every FigureCase{...} expression stays valid, including the rows that set nothing after the verdict.

I also considered dividing the table into several smaller ones, each with its own struct. That would shorten the rows, but the table belongs to one function with one set of inputs, and several groups cross such boundaries: a running stage appears together with byte counts, elapsed times and bandwidths. One table with named settings keeps the groups and the comments above them as they are.

The functions return a reference to the row they are called on, and that row is a temporary. This is safe here, because testing::Values takes its arguments by value and copies each row while the temporary still exists. The functions modify only their own object, so their order within a row does not matter. The two bandwidths share one function because a case about them compares one with the other, and figures(server, client) keeps them side by side.

Translating the rows must not change any input. Where a row passes -1 or 0 only to reach a later position, I leave that setting out, because those are the defaults of the fields concerned. The same holds for the byte count of 10000000 in rows such as BeganBeforeTheClient, which becomes just .serverTook(1300000). Its server elapsed time remains 1300000 against the client's 1000000, and the verdict remains Stands.

In a few rows a zero is the subject of the case, and there I keep it written out. NothingAcknowledgedNorCountedByTheServer differs from its neighbour in that the server's own bandwidth is nothing, so it says .figures(0, 0), although the defaults would give the same. FigureOfNothingWhileBytesWereAcknowledged likewise says .figures(0, Link). Conversely, NothingCountedAndNothingKnownSent has no call to sent, which is how a row now expresses that the number of sent bytes is unknown.

Once the rows are readable, a gap at the end of the table is easier to notice. AboveWhatWasSentWhileRunning has 20000001 bytes counted against 20000000 sent and expects AboveSent, under a comment saying that this holds whether the stage runs or not. The ramping variant, with 2000 bytes counted against 1000 sent, exists only for an ended stage. I add it for a running stage as well, with the same verdict. The ended ramping case and the running case outside the ramp both already yield AboveSent, so the combination follows from them.

The other side of that limit deserves a case too. AllThatWasSent counts 20000000 bytes against 20000000 sent and stands at the end of the stage. While the stage runs, the only case at the limit itself is NothingAcknowledgedYetWhileRunning, whose client has counted nothing yet, so a comparison that wrongly rejected equality only once the client's count had begun would go unnoticed. The running counterpart expects Stands. The declaration of judgeServerUploadFigure says that only the stage's own figure must cover the stage and agree with the client's count, so a running stage is judged on fewer conditions, and a server that stands at the end should stand here too.

The third addition is a running stage for which no total has arrived. NotStarted is documented as no running total yet or an abandoned measurement, with no reference to the end of the stage. Progress is judged precisely while the stage runs, so that is where this verdict matters most. The row uses a progress of 0.0, a last total age of -1, a server speed of 0 and whileRunning(), and it expects NotStarted.

I leave out other combinations that look tempting, such as a silent server or a far too low average while the stage runs. The verdicts there depend on the order in which the function applies its conditions, and that would have to be checked first. The three I add follow from the declared contract and the neighbouring cases. The existing rows keep their names, inputs and expected verdicts, so the suite checks everything it checks today.

@@ -30,6 +30,15 @@
     int64_t clientFigure = 0;
     bool stageEnded = true; // false: judged for progress while the stage runs
     bool clientAcknowledged = true; // false: the client counted bytes as written
+
+    // What a case sets beyond its verdict, by name; the rest keeps its
+    // default. The functions return the case itself, so that they chain.
+    FigureCase& counted(int64_t bytes) { serverBytes = bytes; return *this; }
+    FigureCase& sent(int64_t bytes) { clientSent = bytes; return *this; }
+    FigureCase& serverTook(int64_t micros) { serverElapsed = micros; return *this; }
+    FigureCase& figures(int64_t server, int64_t client) { serverFigure = server; clientFigure = client; return *this; }
+    FigureCase& whileRunning() { stageEnded = false; return *this; }
+    FigureCase& countingWritten() { clientAcknowledged = false; return *this; }
 };
 
 class ServerUploadFigureTable : public testing::TestWithParam<FigureCase> {};
@@ -75,69 +84,90 @@
         // half counts its own reads. Its figure of nothing moving, or a
         // client that cannot tell what it sent, leaves it standing.
         FigureCase{"NothingAcknowledgedPastTheWarmUp", 1.0, 16000, Link, 0, 0,
-                   ServerUploadVerdict::AboveAcknowledged, 8000000, 8000000, 2000000, Link},
-        FigureCase{"NothingAcknowledgedNorCountedByTheServer", 1.0, 16000, Link, 0, 0, ServerUploadVerdict::Stands,
-                   8000000, 8000000, 2000000, 0},
-        FigureCase{"NothingCountedAndNothingKnownSent", 1.0, 16000, Link, 0, 0, ServerUploadVerdict::Stands,
-                   8000000, -1, 2000000, Link},
+                   ServerUploadVerdict::AboveAcknowledged}
+            .counted(8000000).sent(8000000).serverTook(2000000).figures(Link, 0),
+        FigureCase{"NothingAcknowledgedNorCountedByTheServer", 1.0, 16000, Link, 0, 0, ServerUploadVerdict::Stands}
+            .counted(8000000).sent(8000000).serverTook(2000000).figures(0, 0),
+        FigureCase{"NothingCountedAndNothingKnownSent", 1.0, 16000, Link, 0, 0, ServerUploadVerdict::Stands}
+            .counted(8000000).serverTook(2000000).figures(Link, 0),
         // The server cannot have received more than the client sent, fresh
         // or not, ramping or not (a relay that doubles the counts).
-        FigureCase{"AboveWhatWasSent", 0.5, 16000, 2 * Link, 2000000, Link, ServerUploadVerdict::AboveSent,
-                   20000001, 20000000},
+        FigureCase{"AboveWhatWasSent", 0.5, 16000, 2 * Link, 2000000, Link, ServerUploadVerdict::AboveSent}
+            .counted(20000001).sent(20000000),
         FigureCase{"AboveWhatWasSentWhileRamping", 0.1, 16000, 2 * Link, 900000, Link,
-                   ServerUploadVerdict::AboveSent, 2000, 1000},
-        FigureCase{"AllThatWasSent", 0.5, 16000, Link, 2000000, Link, ServerUploadVerdict::Stands, 20000000,
-                   20000000},
+                   ServerUploadVerdict::AboveSent}
+            .counted(2000).sent(1000),
+        FigureCase{"AllThatWasSent", 0.5, 16000, Link, 2000000, Link, ServerUploadVerdict::Stands}
+            .counted(20000000).sent(20000000),
         // Unknown what was sent (a kernel that keeps no count), a relay's
         // double count is still twice what the client's kernel saw
         // acknowledged over the same time; a server a little above it, with
         // the link's burst that the client's warm-up leaves out, stands.
         FigureCase{"TwiceTheAcknowledged", 0.5, 16000, 2 * Link, 2000000, Link,
-                   ServerUploadVerdict::AboveAcknowledged, 20000001, -1},
+                   ServerUploadVerdict::AboveAcknowledged}
+            .counted(20000001),
         FigureCase{"ALittleAboveTheAcknowledged", 0.5, 16000, Link * 108 / 100, 2000000, Link,
                    ServerUploadVerdict::Stands},
         FigureCase{"FigureWellAboveTheClients", 0.5, 16000, Link, 2000000, Link,
-                   ServerUploadVerdict::AboveAcknowledged, 10000000, -1, -1, Link * 11 / 10, Link},
-        FigureCase{"FigureNearTheClients", 0.5, 16000, Link, 2000000, Link, ServerUploadVerdict::Stands, 10000000,
-                   -1, -1, Link * 104 / 100, Link},
+                   ServerUploadVerdict::AboveAcknowledged}
+            .figures(Link * 11 / 10, Link),
+        FigureCase{"FigureNearTheClients", 0.5, 16000, Link, 2000000, Link, ServerUploadVerdict::Stands}
+            .figures(Link * 104 / 100, Link),
         // A server reads bytes in order only: behind a loss at a slow
         // link's bottleneck it fell 45 % short of what its kernel had
         // acknowledged by a short stage's end. A figure of nothing moving
         // while bytes were acknowledged is short too; one a little below
         // stands, and while the stage runs progress follows the server.
         FigureCase{"FigureWellBelowTheClients", 1.0, 16000, Link * 7 / 10, 1000000, Link,
-                   ServerUploadVerdict::BelowAcknowledged, 1000000, -1, -1, Link * 55 / 100, Link},
+                   ServerUploadVerdict::BelowAcknowledged}
+            .counted(1000000).figures(Link * 55 / 100, Link),
         FigureCase{"FigureOfNothingWhileBytesWereAcknowledged", 1.0, 16000, Link, 2000000, Link,
-                   ServerUploadVerdict::BelowAcknowledged, 10000000, 20000000, -1, 0, Link},
+                   ServerUploadVerdict::BelowAcknowledged}
+            .sent(20000000).figures(0, Link),
         FigureCase{"FigureALittleBelowTheClients", 1.0, 16000, Link * 7 / 10, 1000000, Link,
-                   ServerUploadVerdict::Stands, 1000000, -1, -1, Link * 82 / 100, Link},
+                   ServerUploadVerdict::Stands}
+            .counted(1000000).figures(Link * 82 / 100, Link),
         FigureCase{"FigureWellBelowTheClientsWhileRunning", 0.5, 16000, Link * 7 / 10, 1000000, Link,
-                   ServerUploadVerdict::Stands, 1000000, -1, -1, Link * 55 / 100, Link, false},
+                   ServerUploadVerdict::Stands}
+            .counted(1000000).figures(Link * 55 / 100, Link).whileRunning(),
         // Bytes written run ahead of those that arrived, by what the send
         // buffers hold: a server below a count of them may be right.
         FigureCase{"FigureWellBelowACountOfBytesWritten", 1.0, 16000, Link * 7 / 10, 1000000, Link,
-                   ServerUploadVerdict::Stands, 1000000, -1, -1, Link * 55 / 100, Link, true, false},
+                   ServerUploadVerdict::Stands}
+            .counted(1000000).figures(Link * 55 / 100, Link).countingWritten(),
         // A count that began 400 ms into a second's measurement is the rate
         // of the stage's end; one that began a little late, or before the
         // client's (which leaves its warm-up out), covers the stage.
-        FigureCase{"BeganWellAfterTheClient", 0.5, 16000, Link, 1000000, Link, ServerUploadVerdict::CoversLess,
-                   10000000, -1, 600000},
-        FigureCase{"BeganALittleAfterTheClient", 0.5, 16000, Link, 1000000, Link, ServerUploadVerdict::Stands,
-                   10000000, -1, 920000},
-        FigureCase{"BeganBeforeTheClient", 0.5, 16000, Link, 1000000, Link, ServerUploadVerdict::Stands, 10000000,
-                   -1, 1300000},
+        FigureCase{"BeganWellAfterTheClient", 0.5, 16000, Link, 1000000, Link, ServerUploadVerdict::CoversLess}
+            .serverTook(600000),
+        FigureCase{"BeganALittleAfterTheClient", 0.5, 16000, Link, 1000000, Link, ServerUploadVerdict::Stands}
+            .serverTook(920000),
+        FigureCase{"BeganBeforeTheClient", 0.5, 16000, Link, 1000000, Link, ServerUploadVerdict::Stands}
+            .serverTook(1300000),
         // While the stage runs, progress follows the server's count as soon
         // as one comes: its late start, its ramp above the client's and a
         // client count that has not begun are judged at the stage's end only.
         FigureCase{"BeganWellAfterTheClientWhileRunning", 0.5, 16000, Link, 1000000, Link,
-                   ServerUploadVerdict::Stands, 10000000, -1, 600000, 0, 0, false},
+                   ServerUploadVerdict::Stands}
+            .serverTook(600000).whileRunning(),
         FigureCase{"TwiceTheAcknowledgedWhileRunning", 0.5, 16000, 2 * Link, 2000000, Link,
-                   ServerUploadVerdict::Stands, 20000001, -1, -1, 0, 0, false},
-        FigureCase{"NothingAcknowledgedYetWhileRunning", 0.5, 16000, Link, 0, 0, ServerUploadVerdict::Stands,
-                   8000000, 8000000, 2000000, Link, 0, false},
+                   ServerUploadVerdict::Stands}
+            .counted(20000001).whileRunning(),
+        FigureCase{"NothingAcknowledgedYetWhileRunning", 0.5, 16000, Link, 0, 0, ServerUploadVerdict::Stands}
+            .counted(8000000).sent(8000000).serverTook(2000000).figures(Link, 0).whileRunning(),
         // What was never sent is no count of these bytes, running or not.
         FigureCase{"AboveWhatWasSentWhileRunning", 0.5, 16000, 2 * Link, 2000000, Link,
-                   ServerUploadVerdict::AboveSent, 20000001, 20000000, -1, 0, 0, false}),
+                   ServerUploadVerdict::AboveSent}
+            .counted(20000001).sent(20000000).whileRunning(),
+        FigureCase{"AboveWhatWasSentWhileRampingAndRunning", 0.1, 16000, 2 * Link, 900000, Link,
+                   ServerUploadVerdict::AboveSent}
+            .counted(2000).sent(1000).whileRunning(),
+        // A count of exactly what was sent may be right, and before the
+        // first total there is no count for progress to follow.
+        FigureCase{"AllThatWasSentWhileRunning", 0.5, 16000, Link, 2000000, Link, ServerUploadVerdict::Stands}
+            .counted(20000000).sent(20000000).whileRunning(),
+        FigureCase{"NoTotalYetWhileRunning", 0.0, -1, 0, 2000000, Link, ServerUploadVerdict::NotStarted}
+            .whileRunning()),
     [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
